The typing tests promise that the keyboard stays in the channel's input line when another window opens while the user types. But they start typing only after the minimised query or the unactivated top-level window is already there. A line that is half typed at that moment is never tested, so losing its text or sending it in pieces would go unnoticed. Please cover that situation for both kinds of window. The text already typed should still be in the input line, and the finished line should reach the server as one message. The present checks must stay.

The comment at the top of the file speaks of a window that opens "while the user types in a channel". The tests are weaker than that. In the query test the program joins the channel, the server sends a private message, the query opens, and only then does `TypeLineOnDesktop` type its first key. The top-level window test has the same order: `JoinChannel("#t")`, then `CreateWindow`, `ShowWindow` with `SW_SHOWNOACTIVATE`, and only then the typing. In both, the input line is empty when the other window arrives.

That order hides one kind of fault. The comment above the query test says that, without the switchbar, focus is given back to the window that was active. A focus that leaves an edit control and returns can change its state: a toolkit may select the whole text on focus, and the next key then replaces it. With an empty input line this has no effect. With half a line in it, the user loses words, and the present checks would still pass.

Take a channel `#t` and a query opening. Today the test types "typed after pm to #t" into an empty line and waits for `PRIVMSG #t :typed after pm to #t`. If the program had selected and overwritten earlier text, the server would get exactly that same line, so the test could not tell the difference. With "half-" typed first, the server must get `PRIVMSG #t :half-typed after pm to #t`. If the beginning were overwritten, the shorter message would arrive instead, and the wait would end in a failure that names the expected line.

I want the half-typed situation to run through the same steps as the present tests, so that the two cannot drift apart. I therefore move each test body into a member function of the fixture that takes `begun`, the text typed before the other window opens. The existing tests call it with an empty string and keep their names, and two new tests call it with "half-". Copying the bodies would be shorter to explain, but the query body sets two options per case and has several waits that I don't want to maintain twice.

A parameterised gtest suite would also share the bodies, but it changes the names under which the present tests run, and somebody may filter on those. Adding half-typed rows to the case table is another possibility. It would cover only queries, though, and it would put more channels and queries into one running program. With separate tests, each one starts from its own fixture set-up.

Two steps of typing are needed. `BeginLineOnDesktop` types the beginning and then runs the loop until the channel's input line holds exactly that text. This wait matters because the keys come through the display: if the query were requested at once, some of them might still be on their way, and the test would no longer say what was in the line when the window opened. An empty beginning types nothing, since I don't want to depend on what the key tool does with an empty text, and the wait then only confirms that the input line is empty.

`TypeLineOnDesktop` gets an optional third argument, the beginning that the line already holds. It still types only `text` and presses Return, but it waits for `begun + text` in a single `PRIVMSG`. With the default empty string it expects the same message as before. `ServerGot` is handed one complete line, so a message sent in two pieces does not satisfy it.

Between the two steps I compare the input line with `begun` once the other window is there. Strictly, the server's line would prove the same in the end, but the direct comparison tells a reader of a failure whether the text vanished when the window opened or the later keys went astray. For the empty beginning it adds a small check to the present tests as well: nothing has appeared in the channel's line.

The beginning is "half-", without a blank at its end, so that nothing hangs on how a trailing blank passes through the key tool. The existing checks stay as they are: the query is iconic or invisible, its own input line stays empty, and the main window is still the foreground window after typing beside the top-level window. I expect the new tests to pass, because the program is meant to leave the keyboard alone here, but that still has to be confirmed by a run on the virtual desktop.

The moved bodies use `ASSERT_TRUE`, which returns from the function it stands in. The functions return void, and each test does nothing after its call, so a fatal failure ends the test as it does today. The comments need to follow: the one at the top gains the line that is begun and finished, and the one above the query steps says that new keys go after what was typed before.

@@ -1,7 +1,7 @@
 // Keys a user types on a real desktop reach the window the program focuses: a query that opens minimised,
 // or a top-level window shown without activation, while the user types in a channel leaves the keyboard
-// in the channel's input line; the script editor takes typing into its text at once and after Ctrl+Tab,
-// and shows no focus rectangle on its tabs meanwhile.
+// in the channel's input line, where a line begun before is kept and can be finished; the script editor
+// takes typing into its text at once and after Ctrl+Tab, and shows no focus rectangle on its tabs meanwhile.
 #include "support/app_fixture.h"
 #include "support/app_session.h"
 #include "support/desktop.h"
@@ -70,17 +70,30 @@
            RunLoopUntil([&] { return GetFocus() == FindWindowByName(name.c_str())->inputWnd; }, kServerWaitMs,
                         name + "'s input line focused");
   }
-  // Types a line with a user's keys; true once the server got it as a message to the channel.
-  bool TypeLineOnDesktop(const std::string& channel, const std::string& text) {
+  // Types the beginning of a line with a user's keys ("": none); true once the channel's input line holds
+  // just that.
+  bool BeginLineOnDesktop(const std::string& channel, const std::string& begun) {
+    if (!begun.empty() && !TypeOnDesktop(begun)) return false;
+    return RunLoopUntil([&] { return TextOf(FindWindowByName(channel.c_str())->inputWnd) == begun; }, kServerWaitMs,
+                        channel + "'s input line to hold \"" + begun + "\"");
+  }
+  // Types a line with a user's keys, or the rest of one whose beginning the input line holds already; true
+  // once the server got the whole line as one message to the channel.
+  bool TypeLineOnDesktop(const std::string& channel, const std::string& text, const std::string& begun = "") {
     if (!TypeOnDesktop(text) || !PressKeysOnDesktop({"Return"})) return false;
-    const std::string sent = "PRIVMSG " + channel + " :" + text;
+    const std::string sent = "PRIVMSG " + channel + " :" + begun + text;
     return RunLoopUntil([&] { return ServerGot(server, sent); }, kServerWaitMs, "the server to get " + sent);
   }
+  // The steps of the tests below: `begun` is typed in the channel before the other window opens, the rest
+  // of the line after it.
+  void TypeAroundMinimisedQueries(const std::string& begun);
+  void TypeAroundATopLevelWindow(const std::string& begun);
 };
 
 // With the switchbar the query is minimised into it; without, it is shown as an icon and the focus given
-// back to the window that was active. Either way the keys typed next go to the channel.
-TEST_F(TypingOnTheDesktop, KeysTypedAfterAQueryOpensMinimisedGoToTheChannel) {
+// back to the window that was active. Either way the keys typed next go to the channel, after what was
+// typed there before.
+void TypingOnTheDesktop::TypeAroundMinimisedQueries(const std::string& begun) {
   struct Case {
     const char* how;
     int switchbar;
@@ -94,25 +107,45 @@
     gSwitchbarOn = c.switchbar;
     gQueryInMdi = c.queryInMdi;
     ASSERT_TRUE(JoinChannel(c.channel));
+    ASSERT_TRUE(BeginLineOnDesktop(c.channel, begun));
     ScriptedSend(server, std::string(":") + c.sender + "!u@h PRIVMSG wyst :hi\r\n");
     ASSERT_TRUE(RunLoopUntil([&] { return FindWindowByName(c.sender) != nullptr; }, kServerWaitMs, c.sender));
     DrainMessages();
     EXPECT_TRUE(IsIconic(FindWindowByName(c.sender)->hwnd) || !IsWindowVisible(FindWindowByName(c.sender)->hwnd));
-    EXPECT_TRUE(TypeLineOnDesktop(c.channel, std::string("typed after pm to ") + c.channel));
+    EXPECT_EQ(TextOf(FindWindowByName(c.channel)->inputWnd), begun);
+    EXPECT_TRUE(TypeLineOnDesktop(c.channel, std::string("typed after pm to ") + c.channel, begun));
     EXPECT_EQ(GetWindowTextLength(FindWindowByName(c.sender)->inputWnd), 0);
   }
 }
 
+TEST_F(TypingOnTheDesktop, KeysTypedAfterAQueryOpensMinimisedGoToTheChannel) {
+  TypeAroundMinimisedQueries("");
+}
+
+TEST_F(TypingOnTheDesktop, ALineBegunBeforeAQueryOpensMinimisedIsFinishedInTheChannel) {
+  TypeAroundMinimisedQueries("half-");
+}
+
 // The window manager would give a newly shown top-level window the keyboard.
-TEST_F(TypingOnTheDesktop, ATopLevelWindowShownWithoutActivationLeavesTheKeysToTheChannel) {
+void TypingOnTheDesktop::TypeAroundATopLevelWindow(const std::string& begun) {
   ASSERT_TRUE(JoinChannel("#t"));
+  ASSERT_TRUE(BeginLineOnDesktop("#t", begun));
   HWND apart = CreateWindow("status", "Apart", WS_OVERLAPPEDWINDOW, 50, 50, 300, 200, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(apart, nullptr);
   ShowWindow(apart, SW_SHOWNOACTIVATE);
   EXPECT_TRUE(RunLoopUntil([&] { return WindowFrameArrived(apart); }, kFrameWaitMs, "the window framed"));
-  EXPECT_TRUE(TypeLineOnDesktop("#t", "typed after a window showed"));
+  EXPECT_EQ(TextOf(FindWindowByName("#t")->inputWnd), begun);
+  EXPECT_TRUE(TypeLineOnDesktop("#t", "typed after a window showed", begun));
   EXPECT_EQ(GetForegroundWindow(), gMainWnd);
   DestroyWindow(apart);
+}
+
+TEST_F(TypingOnTheDesktop, ATopLevelWindowShownWithoutActivationLeavesTheKeysToTheChannel) {
+  TypeAroundATopLevelWindow("");
+}
+
+TEST_F(TypingOnTheDesktop, ALineBegunBeforeATopLevelWindowShowsIsFinishedInTheChannel) {
+  TypeAroundATopLevelWindow("half-");
 }
 
 // Inside the open script editor; its caller closes it whatever fails here.
